acltool can set a registry key's access list with key-read-only, key-no-access and key-full, but it cannot show the list that results. key-probe only says whether the calling account can open the key, so a test cannot tell an empty list from one that merely leaves the caller out. Please add `acltool key-everyone KEY`. It should print `entries=<count> protected=<0|1>`, then the entries for Everyone in the format of folder-everyone, or just `list=none` when the key has no access list. Failures should print `error=<code>` and exit with 2. folder-everyone must keep its output.

The three setting commands, key-read-only, key-no-access and key-full, all go through set_everyone and print the result of the call. The only command that looks at a key afterwards is key-probe, which opens the key twice and prints the two error codes. That describes the calling account's access, not the access list. If key-probe prints `read=5 write=5`, the list may be empty, or it may hold entries for other accounts only. A test that wants to know what is actually on the key has no way to ask.

For folders the tool already answers this question. folder_everyone gets the list with GetNamedSecurityInfoW, walks the entries and prints a mask and flags for each one that allows the world SID, or `everyone=none`. A key needs the same view, so the natural shape is a key-everyone command whose entry lines look exactly like the folder ones. A test can then parse both with the same code.

The loop in folder_everyone depends only on the PACL, not on where the list came from. I move it, together with the buffer for the world SID, into print_everyone, and folder_everyone calls that and returns 0 as before. The conditions, the format strings and the order of entries are the same, so folder-everyone prints what it prints today. Copying the loop for keys would be the smaller step, but then two loops would have to be kept in agreement on the output format.

For reading the key I consider GetSecurityInfo, the sibling of the call that the folder side uses. I prefer RegGetKeySecurity. The setter ends in RegSetKeySecurity with DACL_SECURITY_INFORMATION, and RegGetKeySecurity is its direct counterpart. It returns the descriptor stored on the key, without the extra layer of the general access control functions. For a command that is meant to confirm what was written, the plain read is the better match.

RegGetKeySecurity needs a buffer from the caller, so key_everyone calls it twice. The first call passes a null pointer and a size of 0, and the expected answer is ERROR_INSUFFICIENT_BUFFER with the required size filled in. Any other answer goes to report. The buffer comes from LocalAlloc and belongs to a LocalMemory, the same owner that folder_everyone uses for its descriptor, so each return path frees it.

The entry lines alone are not enough for a key. After key-no-access the mask is 0 and the list should be empty, but `everyone=none` would also be printed for a list that holds only an administrators entry. That is the very ambiguity I want to remove. The first line therefore carries the total number of entries from AceCount, and `entries=0` means that the list is empty.

The same line reports whether the list is protected, meaning that entries inherited from the parent are kept out. The setter probably marks its descriptor that way, because an inherited entry could otherwise give rights back. A test cannot see that state through key-probe. GetSecurityDescriptorControl returns the control bits, and I print SE_DACL_PROTECTED as 1 or 0.

A missing list is a different case from an empty one: without a list Windows grants everything, while an empty list grants nothing. GetSecurityDescriptorDacl reports this either through its present flag or through a null pointer, and key_everyone prints `list=none` for both and stops there. On the folder side, print_everyone keeps the existing check on a null acl, so a folder without a list still gives `everyone=none`. I leave that alone, because folder-everyone is supposed to keep its output.

The key is opened with READ_CONTROL only. Asking for KEY_READ would make the command fail on precisely the keys that key-no-access prepares. Windows grants READ_CONTROL to the owner of an object even when its list is empty, unless the list has an entry that limits owner rights. The account that creates and restricts the test key is probably also its owner, so it can read the list back. Another account gets an ordinary `error=5` and exit code 2 through report, which is the truthful answer for it.

Take a key that key-read-only has just set. Today `acltool key-everyone KEY` matches none of the comparisons in wmain, so it falls through to `return 3` and prints nothing. With the new command the first line should be `entries=1 protected=1`, provided the setter stores one protected entry as I expect. The second line is then `everyone=0x20019 flags=0x0`, since 0x20019 is the value of KEY_READ. After key-no-access the output should be `entries=0 protected=1` followed by `everyone=none`, and for the same key key-probe still only shows that opening fails.

In wmain the new comparison sits between key-full and key-probe, and it takes the path from argv[2] like its neighbours. The existing command names keep their behaviour. The usage comment at the top is the only documentation for this tool, so it gains an entry in the same position. That entry has to describe the first line, the `list=none` case and the error form, because the output does not follow the `ok` pattern of the setting commands.

A test should run key-everyone after each of the three setting commands and compare the full output, with 0xf003f as the expected mask after key-full because that is KEY_ALL_ACCESS. It should also run the command on a key that does not exist and expect `error=2` with exit code 2. For folders, one check on a folder with an Everyone entry and one on a folder without it would pin down that sharing the loop leaves that output unchanged. A key with an entry for some other account and none for Everyone is worth a case as well, since it should give a non-zero count together with `everyone=none`.

@@ -7,6 +7,11 @@
 //   acltool key-read-only KEY   Everyone may read; nobody may write or delete
 //   acltool key-no-access KEY   an empty access list: nobody may open it
 //   acltool key-full KEY        Everyone may do anything again
+//   acltool key-everyone KEY    prints "entries=<count> protected=<0|1>" for the
+//                               key's access list, then its entries for the world
+//                               SID as folder-everyone does; only "list=none" when
+//                               the key has no list (no restriction at all), or
+//                               "error=<code>" (exit 2) when it cannot be read
 //   acltool key-probe KEY       prints "read=<error> write=<error>" for opening
 //                               the key for reading and for writing
 // A folder's rights:
@@ -77,13 +82,8 @@
   return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
-int folder_everyone(const wchar_t* folder) {
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                            nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return report(LONG(error));
-  const LocalMemory descriptor_memory(descriptor);
+// Prints the entries that allow Everyone, one per line, or "everyone=none".
+void print_everyone(PACL acl) {
   BYTE everyone[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof everyone;
   CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
@@ -97,6 +97,16 @@
     found = true;
   }
   if (!found) std::printf("everyone=none\n");
+}
+
+int folder_everyone(const wchar_t* folder) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                            nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return report(LONG(error));
+  const LocalMemory descriptor_memory(descriptor);
+  print_everyone(acl);
   return 0;
 }
 
@@ -105,6 +115,36 @@
   const LONG read = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, read_key.put());
   const LONG write = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | KEY_WRITE | DELETE, write_key.put());
   std::printf("read=%ld write=%ld\n", read, write);
+  return 0;
+}
+
+// The list as it is stored on the key. READ_CONTROL is all this asks for: the
+// owner has it even when the list is empty.
+int key_everyone(const wchar_t* key_path) {
+  Key key;
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, READ_CONTROL, key.put());
+  if (error != ERROR_SUCCESS) return report(error);
+  DWORD size = 0;
+  error = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
+  if (error != ERROR_INSUFFICIENT_BUFFER) return report(error);
+  const LocalMemory descriptor(LocalAlloc(LMEM_FIXED, size));
+  if (!descriptor) return report(ERROR_NOT_ENOUGH_MEMORY);
+  error = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get(), &size);
+  if (error != ERROR_SUCCESS) return report(error);
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL acl = nullptr;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted) ||
+      !GetSecurityDescriptorControl(descriptor.get(), &control, &revision))
+    return report(LONG(GetLastError()));
+  // No list allows everything; an empty one allows nothing.
+  if (!present || !acl) {
+    std::printf("list=none\n");
+    return 0;
+  }
+  std::printf("entries=%u protected=%d\n", unsigned(acl->AceCount), (control & SE_DACL_PROTECTED) ? 1 : 0);
+  print_everyone(acl);
   return 0;
 }
 
@@ -117,6 +157,7 @@
   if (std::wcscmp(argv[1], L"key-read-only") == 0) return report(set_everyone(argv[2], KEY_READ));
   if (std::wcscmp(argv[1], L"key-no-access") == 0) return report(set_everyone(argv[2], 0));
   if (std::wcscmp(argv[1], L"key-full") == 0) return report(set_everyone(argv[2], KEY_ALL_ACCESS));
+  if (std::wcscmp(argv[1], L"key-everyone") == 0) return key_everyone(argv[2]);
   if (std::wcscmp(argv[1], L"key-probe") == 0) return probe(argv[2]);
   if (std::wcscmp(argv[1], L"folder-everyone") == 0) return folder_everyone(argv[2]);
   return 3;
